DecodeMetafile picks its decoder from the caller's flag alone, and that flag can come from nothing better than a file extension. An enhanced metafile saved as .wmf, or a Windows metafile saved as .emf, therefore goes to the wrong decoder. When the opening bytes identify the kind, the picture should be decoded as that kind. Otherwise the caller's flag should still decide.

DecodeMetafile is a single conditional today: `enhanced` true means DecodeEnhancedMetafile, false means DecodeWindowsMetafile, and the data has no say. The Wine test program derives the flag by comparing the lower-cased extension with ".emf", and the player passes on an `enhanced` value that probably has a similar source. An extension is only a label, and the two formats are easy to mislabel. The wrong decoder then gets data it probably refuses, although the right one stands next to it.

Both formats can be identified from their first bytes, so I let the data decide where it can. A placeable Windows metafile starts with `kPlaceableKey`. A plain one starts with a type word of 1 or 2, followed by a header size of 9 words, which is `kWmfHeaderSize / 2`. An enhanced one starts with a record of type EMR_HEADER, which is 1, and has ENHMETA_SIGNATURE at byte 40. The two kinds cannot be confused: the enhanced type field is a 32-bit 1, so its second word is 0, where a plain Windows header has 9.

Another way would be to try the flagged decoder and fall back to the other when it throws. I don't want that, because a damaged file would be attempted twice and the message that reached the user might come from the decoder that had no business with it. Changing the flag in the callers would repeat the same check in more than one place. The signature of DecodeMetafile stays as it is, and `enhanced` still decides when the bytes match none of the known openings. An enhanced file with a damaged signature, for instance, still goes wherever the flag sends it.

Take a 108-byte enhanced metafile named picture.wmf, passed with `enhanced` false. At present it goes to DecodeWindowsMetafile. With the check, its first word is 1 but its second is 0, so it is not taken for a Windows metafile; the type and the signature then match, and DecodeEnhancedMetafile gets it. In the other direction, a plain metafile starting with the bytes 01 00 09 00 and passed with `enhanced` true goes to the enhanced decoder now, and will go to DecodeWindowsMetafile. Files whose flag already agrees with their opening bytes reach the same decoder as before.

Each comparison needs its own length check, because Word and Dword index straight into the span: 22 bytes for the placeable header, 18 for the plain one and 44 to cover the enhanced signature. Shorter data falls through to the flag. A broken file with a recognisable opening but the wrong flag may now fail with the other decoder's message, which is the more useful one. Tests should decode one sample of each kind under both flag values and expect equal bitmaps, and should check that an empty span still throws under either flag.

@@ -18,6 +18,11 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr size_t kPlaceableHeaderSize = 22;
 constexpr size_t kWmfHeaderSize = 18;
+// The type word a plain Windows metafile starts with.
+constexpr uint16_t kWmfInMemory = 1;
+constexpr uint16_t kWmfOnDisk = 2;
+// Where an enhanced metafile's header holds its signature.
+constexpr size_t kEnhSignatureAt = 40;
 constexpr uint16_t kMetaSetWindowOrg = 0x020B;
 constexpr uint16_t kMetaSetWindowExt = 0x020C;
 constexpr int kPixelsPerInch = 96;
@@ -190,9 +195,33 @@
   return out;
 }
 
+enum class TMetafileKind { Unstated, Windows, Enhanced };
+
+// The kind the data itself states in its first bytes, whatever the file is called.
+TMetafileKind StatedKind(std::span<const uint8_t> bytes) {
+  if (bytes.size() >= kPlaceableHeaderSize && Dword(bytes, 0) == kPlaceableKey) return TMetafileKind::Windows;
+  if (bytes.size() >= kWmfHeaderSize && (Word(bytes, 0) == kWmfInMemory || Word(bytes, 0) == kWmfOnDisk) &&
+      Word(bytes, 2) == kWmfHeaderSize / 2)
+    return TMetafileKind::Windows;
+  if (bytes.size() >= kEnhSignatureAt + 4 && Dword(bytes, 0) == EMR_HEADER &&
+      Dword(bytes, kEnhSignatureAt) == ENHMETA_SIGNATURE)
+    return TMetafileKind::Enhanced;
+  return TMetafileKind::Unstated;
+}
+
 }  // namespace
 
 TBitmap32 DecodeMetafile(std::span<const uint8_t> bytes, bool enhanced) {
+  // The caller may know no more than a file extension, so its word counts
+  // only where the data does not state its kind.
+  switch (StatedKind(bytes)) {
+    case TMetafileKind::Windows:
+      return DecodeWindowsMetafile(bytes);
+    case TMetafileKind::Enhanced:
+      return DecodeEnhancedMetafile(bytes);
+    case TMetafileKind::Unstated:
+      break;
+  }
   return enhanced ? DecodeEnhancedMetafile(bytes) : DecodeWindowsMetafile(bytes);
 }
 
